DiskPathReader cannot handle folders deep in a tree. Once the path below the root is longer than the kernel takes in one call, `read` answers with the system's "name too long" error, and `unchanged` says the folder changed even when it did not. The tree walk itself promises that depth and path length are no limit, so reading by path should keep the same promise. Deep folders should be read and checked like any others, with `viaLink` still deciding whether the last name may be a symbolic link. Shorter paths should behave as they do today.

`DiskPathReader::read` hands the whole path to a single `::openat` on `m_root`, and `unchanged` hands it to a single `::fstatat`. The kernel refuses any path argument that does not fit in `PATH_MAX` bytes with its closing zero, which on Linux means more than 4095 bytes of text. Nothing in either function looks at the length first, so a deep folder fails with `ENAMETOOLONG` although it exists and is readable.

The two failures look different from outside. `read` turns the errno into text and returns it, so the caller is told that the folder could not be opened. `unchanged` only compares the result with 0, so it quietly answers false, which means that the folder is to be read again. `FolderTreeSource` states that depth and path length are no limit for a walk, because it enters one folder at a time. Reading by path is a second way into the same tree, so it should not break where the walk goes on.

Take 60 names of 100 bytes each, joined by slashes: 6059 bytes. Today `openat` returns -1 and `read` returns the text for `ENAMETOOLONG`. With the new code the search for a slash starts at index 4095 and goes backwards, finding one at index 4039. The first part is therefore 40 whole names. It is opened with `O_PATH`, and the remaining 2019 bytes fit in one call, so the folder is reached with two opens.

At the boundary, a path of exactly 4095 bytes never enters the loop and goes to the kernel whole, relative to the root, as it does now. A path of 4096 bytes is refused today and is split in the new code. A slash exactly at index 4095 is usable too, because the part before it is then 4095 bytes, which is still accepted. So `LongestPath` is `PATH_MAX - 1`, and the comparison in the loop is strictly greater.

`FileSystem::OpenDirectoryAt` already opens a long path relative to a descriptor, and I considered using it for the parent folder. It works one component at a time, though, so the example would cost 59 opens for the parent, repeated for each reading and each check. It also follows links, so the last name would still have to be separated from the rest to honour `viaLink`. Cutting at the last slash that fits needs one extra open for every 4095 bytes or so, and both functions can share it.

I put the splitting in a small class, `Descent`, which offers a base descriptor and the rest of the path. `read` and `unchanged` end in different system calls, but both need exactly that pair. For a short path the base is the root and the rest is the whole path, so the final call receives the same arguments as before. The rest points into the caller's `QByteArray`, which is safe because the path outlives the object in both places.

Links need care. With `O_NOFOLLOW` or `AT_SYMLINK_NOFOLLOW` the kernel refuses to follow only the last name of a path, and it follows links in the middle. The parts are therefore opened without `O_NOFOLLOW`, which matches what one call does with the names in the middle. The paths are names joined by slashes with none at the end, so each cut leaves at least the last name in the rest, and the caller's choice still applies to that name alone.

Descriptors matter because many threads may read at once. The loop opens the next part before it releases the previous one, so it holds at most two descriptors for a moment and one afterwards, however deep the folder is. I also do not want that one to stay open during the reading. `openBelow` therefore owns the `Descent`, and the descriptor is closed when the function returns, before `readOpen` starts. In `unchanged` the object lives only for one `fstatat`, so no such step is needed.

Errors keep their meaning. If a part on the way cannot be opened, because it is missing or not searchable, `Descent` keeps the errno, and `read` returns its text as it would for a short path. I store the errno straight after the failing call instead of reading it after descriptors have been closed. A stretch of more than 4095 bytes without a usable slash still yields `ENAMETOOLONG`, which is right, since no file system here is likely to hold such a name.

The measurement of waiting is unaffected for short paths. For deep ones the descent happens after `began` and `switchesBefore` are taken, so time spent waiting for a disk while going down counts towards `waited`. That is what I want: those opens can go to the file system just as the last one does. `stamp` is still taken from an `fstat` of the opened folder, so it has the same fields for deep and shallow folders and can be compared by `unchanged` as before.

Between the opens somebody may rename a folder. A single call that resolves a long chain of names is not a snapshot of the tree either, and the stamp identifies the folder that was really reached by device and inode, so I see no need for retries. The walk probably has its own handling when a reading by path fails. That handling remains useful for other errors, but I should check that nothing relies on deep paths failing here.

A test should build a tree whose relative path passes 4095 bytes, creating it step by step through descriptors. It should read the deepest folder, check its entries, and confirm that `unchanged` is true with the stamp it got, then false after an entry is added. Paths of 4095 and 4096 bytes pin down the boundary. A deep symbolic link as the last name should be refused without `viaLink` and read with it, and a missing folder in the first part should give the system's text for `ENOENT`.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,9 @@
 
 // A reading this long that gave up the processor waited for a disk or a network.
 constexpr auto LongWait = std::chrono::microseconds(500);
+
+// The longest path the kernel takes in one call, without its closing zero.
+constexpr qsizetype LongestPath = PATH_MAX - 1;
 
 FolderId idOf(const struct stat& status)
 {
@@ -40,10 +45,65 @@
             qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec};
 }
 
+// The way down to where one call takes the rest of a path below the root. A path too long for
+// that goes down a part at a time, each as many whole names as one call takes, and keeps only the
+// last part's folder open. Links on the way are followed, as the kernel follows them inside a
+// path; the last name stays in the rest, for the caller to say whether it may be a link.
+class Descent
+{
+public:
+    // Points into `path`, which must outlive it.
+    Descent(int root, const QByteArray& path) : m_root(root), m_rest(path.constData())
+    {
+        qsizetype at = 0;
+        while (path.size() - at > LongestPath) {
+            const qsizetype slash = path.lastIndexOf('/', at + LongestPath);
+            if (slash <= at) {
+                m_error = ENAMETOOLONG;
+                return;
+            }
+            const QByteArray part = path.mid(at, slash - at);
+            const int next = ::openat(base(), part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) {
+                m_error = errno;
+                return;
+            }
+            m_folder.emplace(next);
+            at = slash + 1;
+            m_rest = path.constData() + at;
+        }
+    }
+
+    int error() const { return m_error; } // 0, or the errno of why the way ended early
+    int base() const { return m_folder ? m_folder->get() : m_root; }
+    const char* rest() const { return m_rest; }
+
+private:
+    int m_root;
+    const char* m_rest;
+    std::optional<UniqueFd> m_folder;
+    int m_error = 0;
+};
+
 long voluntarySwitches()
 {
     rusage usage{};
     return ::getrusage(RUSAGE_THREAD, &usage) == 0 ? usage.ru_nvcsw : 0;
+}
+
+// Opens a folder below the root for reading; an invalid descriptor on failure, with the errno in
+// `error`. What the way down held open is closed again on return.
+UniqueFd openBelow(int root, const QByteArray& path, bool viaLink, int& error)
+{
+    const Descent way(root, path);
+    error = way.error();
+    if (error)
+        return UniqueFd(-1);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW);
+    UniqueFd fd(::openat(way.base(), way.rest(), flags));
+    if (!fd.valid())
+        error = errno;
+    return fd;
 }
 
 } // namespace
@@ -62,13 +122,15 @@
     const bool measured = readings++ % 8 == 0;
     const long switchesBefore = measured ? voluntarySwitches() : 0;
     const auto began = measured ? Clock::now() : Clock::time_point();
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (viaLink ? 0 : O_NOFOLLOW);
-    UniqueFd fd(::openat(m_root.get(), path.constData(), flags));
+    int error = 0;
+    UniqueFd fd = openBelow(m_root.get(), path, viaLink, error);
+    if (!fd.valid())
+        return FileSystem::ErrorText(error);
     struct stat status;
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
+    if (::fstat(fd.get(), &status) != 0)
         return FileSystem::ErrorText(errno);
     stamp = stampOf(status);
-    const int error = readOpen(std::move(fd), needs, visit, &status);
+    error = readOpen(std::move(fd), needs, visit, &status);
     // A short wait is for a lock, as a page fault's on the address space, not for the file
     // system: counted, it would start the slow file system's readers on a quick disk.
     waited = measured && voluntarySwitches() > switchesBefore && Clock::now() - began >= LongWait;
@@ -78,9 +140,12 @@
 bool DiskPathReader::unchanged(const QByteArray& path, bool viaLink, const FolderStamp& stamp) const
 {
     struct stat status;
-    return ::fstatat(m_root.get(), path.constData(), &status, viaLink ? 0 : AT_SYMLINK_NOFOLLOW) ==
-               0 &&
-           S_ISDIR(status.st_mode) && stampOf(status) == stamp;
+    const Descent way(m_root.get(), path);
+    if (way.error())
+        return false;
+    const int flags = viaLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(way.base(), way.rest(), &status, flags) == 0 && S_ISDIR(status.st_mode) &&
+           stampOf(status) == stamp;
 }
 
 int DiskPathReader::readOpen(UniqueFd fd, const FolderTreeSource::Needs& needs,
